Where a bezier path has no derivative, the reported direction can be wrong even though the path clearly moves nearby. If the curve runs straight back on itself there, the direction falls back to the world forward axis. The same happens at the end of an open path whose last points are stacked on one spot. On a closed path, the start and end look to one side, unlike the other anchors. In these cases the direction should follow the path's own nearest movement, so that objects do not snap to an unrelated heading.

`DirectionAt` first takes the derivative of the cubic. When its squared length is below 1e-12, it uses a chord instead, from one sample before the parameter to one sample after it, clamped to the range from 0 to the segment count. If that chord is below the same limit, it returns the fixed vector (0, 0, 1). The last step is meant for a path that goes nowhere, but it also catches paths that do move.

The first case is a turnaround. Take one open segment with x coordinates 0, 1, 1, 0 and the other coordinates zero, so that x is 3t(1 - t). At t = 0.5 the derivative is 0.75 + 0 - 0.75 = 0. The samples at 31/64 and 33/64 both have x = 3069/4096, so the chord between them is zero too, and the present code answers (0, 0, 1). The object is on the x axis and about to move back, so the right answer is (-1, 0, 0).

The second case is a stack of points at the end. Take an open path with x values 0, 1, 2, 3, 3, 3, 3 and ask for distance 3 with `Stop`. `ParameterAtDistance` finds no sample beyond the full length and returns the segment count, 2. That parameter is at the far end of a segment that does not move. The chord reaches back only 1/64, stays inside that segment and is zero, so the result is again (0, 0, 1), although the last real movement is along +x.

The third case is the seam of a closed path. The clamping treats parameter 0 and the segment count as hard ends, but on a closed path they are the same anchor. For a square with each handle on its nearest anchor, the inner corners get the average of the two adjoining sides. The seam gets only the first side at parameter 0 and only the last side at the segment count. One place therefore has two different directions, and neither follows the rule used at the other corners.

I want one fallback that covers all three. From the current position I look along the path in each direction, sample by sample, until a point lies somewhere else. The offsets to the two points found give an `ahead` and a `behind` vector, and their sum is the chord between those points. At an ordinary anchor the first step on either side already moves, so the chord is the same as today apart from rounding. A closed path wraps its parameter at the seam, while an open path stops looking once the clamped parameter no longer changes.

For the segment 0, 1, 1, 0, `ahead` is -3/4096 and `behind` is +3/4096 in x, so the sum cancels and I use `ahead`, which gives (-1, 0, 0). I prefer the onward side because the function describes where travel goes next. For the stacked end, nothing lies ahead. The search backwards passes the whole still segment and finds x = 3 * 63/64 on its 65th step, which gives (1, 0, 0). On the square, both seam parameters now yield the average of the last and first sides.

Rounding needs care in two places. Points stacked at large coordinates can evaluate to slightly different positions, and a fixed limit would mistake that noise for movement. The test for having left the spot therefore scales with the distance from the origin, with a floor of a millionth of a unit. Likewise, the two sides of a turnaround may not cancel to exactly zero. I treat the sum as cancelled when it is shorter than one percent of `ahead`, which is a squared ratio of 1e-4.

Simply widening the chord would be smaller, but it fixes neither the symmetric turnaround nor a still segment longer than the new reach. Making `ParameterAtDistance` return an earlier parameter at the full length would help the stacked end, but it could shift the end point by a rounding error and would leave the other two cases alone. I keep that lookup as it is and only note in its comment why the end parameter may lie beyond the last movement.

A path with all its points in one place must still give (0, 0, 1). The tests expect that, and they also expect (1, 0, 0) at distance 0 for a path I take to have its handles on its anchors. Both hold: in the first nothing is found on either side, and in the second only `ahead` contributes. The search makes at most one pass over the samples per side, and only where the derivative vanishes, so ordinary queries pay nothing extra.

Tests should pin the turnaround at distance 0.75, the stacked end with `Stop`, and a closed square whose direction agrees at distance 0 and at its full length with `Stop`. According to the file's opening comment, normal and rotation are built from the direction, so they follow the corrected heading. One rotation check at the turnaround would confirm that.

@@ -2,8 +2,9 @@
  * Answers questions about a chain of cubic curves by distance travelled. The constructor checks
  * the points and walks the curve once, adding up short chords into a table of running lengths. A
  * query folds its distance into the path's length, finds it in that table to get a parameter, and
- * evaluates the curve or its derivative there. Normal and rotation are built from the direction,
- * so the fallbacks for degenerate curves in DirectionAt serve them as well.
+ * evaluates the curve or its derivative there. Where the derivative vanishes, DirectionAt looks
+ * along the path to both sides for the nearest movement. Normal and rotation are built from the
+ * direction, so this fallback serves them as well.
  */
 #include "engine/path/BezierPath.h"
 
@@ -20,6 +21,10 @@
 // Enough for the arc-length error of a tight arena curve to stay far below a bullet's step.
 constexpr int kSamplesPerSegment = 64;
 
+// The movements before and after a turnaround cancel out, but rounding may leave a small rest. A
+// rest shorter than one percent of the movement ahead counts as none; the ratio is squared.
+constexpr float kTurnaroundRatio = 1e-4f;
+
 glm::vec3 Cubic(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c, const glm::vec3& d, float t) {
     float u = 1 - t;
     return u * u * u * a + 3 * u * u * t * b + 3 * u * t * t * c + t * t * t * d;
@@ -28,6 +33,22 @@
 glm::vec3 CubicDerivative(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c, const glm::vec3& d, float t) {
     float u = 1 - t;
     return 3 * u * u * (b - a) + 6 * u * t * (c - b) + 3 * t * t * (d - c);
+}
+
+// Rounding errors grow with the coordinates, so the tolerance does too: a millionth of the distance
+// from the origin, but at least a millionth of a unit.
+bool SamePlace(const glm::vec3& a, const glm::vec3& b) {
+    glm::vec3 offset = b - a;
+    return glm::dot(offset, offset) < 1e-12f * std::max(1.f, glm::dot(a, a));
+}
+
+// Moves a parameter by one step. On a closed path of 4 segments, -0.25 wraps to 3.75; on an open
+// path the parameter stops at the ends.
+float StepParameter(float parameter, float step, float total, bool closed) {
+    float next = parameter + step;
+    if (!closed) return std::clamp(next, 0.f, total);
+    if (next < 0) return next + total;
+    return next > total ? next - total : next;
 }
 
 // Seven points make an open path of (7 - 1) / 3 = 2 segments; six make a closed one of 6 / 3 = 2.
@@ -96,15 +117,33 @@
                                   ControlPoint(segment, 3), t);
     // A handle lying on its anchor has no derivative there; the nearby chord still points the way.
     if (glm::dot(d, d) < 1e-12f) {
-        // The chord reaches one sample to either side and is cut off at the path's ends, where it
-        // becomes one-sided.
-        float step = 1.f / kSamplesPerSegment;
-        float total = static_cast<float>(segmentCount_);
-        d = PointAt(std::min(parameter + step, total)) - PointAt(std::max(parameter - step, 0.f));
-    }
-    // When the neighbouring points coincide too, a fixed unit vector keeps normalize from dividing
-    // by zero.
-    if (glm::dot(d, d) < 1e-12f) return {0, 0, 1};
+        const glm::vec3 here = PointAt(parameter);
+        const float total = static_cast<float>(segmentCount_);
+        // The offset to the first sample on one side that lies in another place. Stacked points are
+        // passed over; the result is zero when that side has no movement.
+        auto nearestMovement = [&](float step) {
+            float at = parameter;
+            for (int i = 0; i < segmentCount_ * kSamplesPerSegment; ++i) {
+                float next = StepParameter(at, step, total, closed_);
+                if (next == at) break;  // the end of an open path
+                at = next;
+                glm::vec3 point = PointAt(at);
+                if (!SamePlace(here, point)) return point - here;
+            }
+            return glm::vec3(0);
+        };
+        const float step = 1.f / kSamplesPerSegment;
+        glm::vec3 ahead = nearestMovement(step);
+        glm::vec3 behind = -nearestMovement(-step);
+        // Together they form the chord across this point. It is one-sided at the ends of an open
+        // path.
+        d = ahead + behind;
+        // Where the path runs back on itself the two cancel out, and the way onwards counts.
+        if (glm::dot(d, d) < kTurnaroundRatio * glm::dot(ahead, ahead)) d = ahead;
+        // When the path moves on neither side, a fixed unit vector keeps normalize from dividing by
+        // zero.
+        if (glm::dot(d, d) <= 0) return {0, 0, 1};
+    }
     return glm::normalize(d);
 }
 
@@ -133,7 +172,8 @@
 float BezierPath::ParameterAtDistance(float distance, EndOfPathInstruction end) const {
     float d = WrapDistance(distance, end);
     // Finds the first sample beyond `d`, so `d` lies on the chord that ends there; at the full
-    // length there is none.
+    // length there is none. With points stacked on the path's end, the parameter returned then lies
+    // beyond the last movement, and DirectionAt looks back for it.
     auto upper = std::upper_bound(sampleDistances_.begin(), sampleDistances_.end(), d);
     if (upper == sampleDistances_.end()) return static_cast<float>(segmentCount_);
     std::size_t i = static_cast<std::size_t>(upper - sampleDistances_.begin());  // >= 1: the first sample is 0
